Renaming a field puts the new name into the main file straight away, but an index file that the table holds keeps its changed header in memory until a later flush or close. If the program ends in between, the index file still names the old field and the database no longer opens with it.

After a successful rename, every open index keyed on the field should have the new name in its file. Index changes still waiting from earlier work should be written before the descriptor is touched, so a failure there refuses the rename. The rename should answer any index write failure itself.

`RenameField` treats its two kinds of file differently. For the main file it calls `Release`, writes `stored` directly, and holds the file again, so the descriptor is on its way to disk before the function returns. For the indexes it only calls `EndAccess(rc == 0)`. The function runs on a table whose lock-free depth is above 0, and the comments in `index_file.h` say that while the table holds an index file, the end of the outermost bracket commits into the held cache and not into the file.

So the opening comment promises more than the code delivers when it says the files never disagree about the name. They agree in memory, but on disk they differ from the direct write until the next flush, close or end of the bulk bracket. The same comment explains the cost: an index header with the old name refers to a field that the table no longer has, and the database does not open with that index. A process that dies in that interval leaves exactly this state.

Take an exclusive table whose field 2 is `price`, with one held index keyed on it, renamed to `cost`. Today the bytes at `kDbFirstDescOffset + kDbFieldDescSize * 2`, which is 116 + 144 = 260, become `cost` in the main file, the function answers 0, and the index file still says `price`. With the new lines the index header is written right after its bracket ends, so a 0 means that both files say `cost`.

The tool for this already exists: `CIndexPages::WriteBack` writes the waiting cut, header and dirty pages and goes on holding, and `CDbIndexStore` exposes its `pages`. I prefer it to calling the table's `Flush`, which covers files that have nothing to do with the rename. Letting the hold go with `Release` would also write, but it forgets the cache, and later operations would have to load it again. A small local helper that checks `IsHeld` is enough, because an accessor over a file that is not held writes its header at the outermost `EndAccess`.

Writing only at the end would leave a weak point. The held cache may contain many dirty pages from earlier inserts, and the first time they meet a full disk would be after the descriptor has changed. I therefore also write each keyed index out before its bracket begins. This has to happen before `BeginAccess`, since writing inside a running operation would mix with the state that a rollback needs. If that write fails with `DBERR_DISK_FULL`, which is -14, the rename answers -14, `desc.name` is still `price`, and the descriptor has not been touched. Today the same table would answer 0 and the failure would only surface at a later flush.

The order between files matters as well. Waiting index pages can refer to records whose bytes still wait in the main file, so the main file should go out first. That is why I move its `WriteBack` ahead of the index loop. Nothing in `RenameField` queues another main-file write after that, so the later `Release` has nothing left to write and only ends the hold for the direct write.

One failure remains possible: the descriptor is written and then an index header is not. I keep the present rule for errors at that stage, where the rename stands and the first code is returned. The unwritten header stays dirty, so a flush or close can still write it, and the loop goes on to the other indexes. Undoing the rename would need more writes to a disk that has just refused one. The caller in the command layer passes the code on, so the failure reaches the program.

A test should rename a key field on an exclusive table, read the index file's header before any flush, and expect the new name there. A second test should append records first, rename, and check that both the records and the index are intact after reopening. The existing read-only behaviour should also be checked: the descriptor write still fails first, the brackets end without a commit, and the second helper call is skipped because `rc` is not 0. This protects against a process that ends early; it does not force the operating system's own buffers to disk, which the direct descriptor write does not do either.

@@ -6,14 +6,30 @@
 //
 // The index headers change inside access brackets and are committed only
 // once the descriptor is in the file; a failed descriptor write gives the
-// headers back, so the files never disagree about the name. The descriptor
-// is written at once rather than waiting in the held main file, so that a
-// file that cannot be written (opened read-only) answers its code here.
+// headers back. The descriptor is written at once rather than waiting in the
+// held main file, so that a file that cannot be written (opened read-only)
+// answers its code here. The headers of held index files follow at once too:
+// were they left to the next flush or close, a program that ended before it
+// would leave the new name in the main file and the old one in the indexes.
+//
+// What the held files keep from earlier operations goes out before the
+// descriptor is written, the main file first and then the indexes keyed on
+// the field, so that a full disk is met while the old name still stands.
 #include <cstring>
 
 #include "db_locks.h"
 #include "db_table.h"
 #include "index_file.h"
+
+namespace {
+
+// Writes what a held index file keeps in memory and goes on holding it. An
+// index file that is not held has nothing waiting between brackets.
+int WriteHeldIndex(CDbIndexStore& file) {
+  return file.pages.IsHeld() ? file.pages.WriteBack(file) : 0;
+}
+
+}  // namespace
 
 int CDbTable::RenameField(int field, const char* name) {
   if (m_file == nullptr) return DBERR_NOT_OPEN;
@@ -29,14 +45,17 @@
 
   CDbIndexFile indexes[kDbMaxIndexes];
   bool begun[kDbMaxIndexes] = {};
-  int rc = 0;
+  // The records go out before the index pages that refer to them; what
+  // cannot be written is kept waiting and refuses the rename.
+  int rc = m_file->WriteBack();
   for (int i = 0; i < m_indexCount && rc == 0; ++i) {
     const DbIndexDesc& d = m_indexDescs[i];
     for (int k = 0; k < d.keyFieldCount && rc == 0; ++k) {
       if (d.keyFields[k] != field) continue;
       if (!begun[i]) {
+        rc = WriteHeldIndex(*m_indexFiles[i]);
         indexes[i].Attach(m_indexFiles[i], &m_indexDescs[i]);
-        rc = indexes[i].BeginAccess();
+        if (rc == 0) rc = indexes[i].BeginAccess();
         begun[i] = rc == 0;
       }
       if (rc == 0) rc = indexes[i].SetKeyFieldName(k, name);
@@ -47,10 +66,8 @@
   std::memcpy(stored, name, length);
   if (rc == 0) {
     const bool held = m_file->IsHeld();
-    // What waits goes out first (kept waiting if that fails), then the hold
-    // is let go for the one direct write.
-    rc = m_file->WriteBack();
-    if (rc == 0) rc = m_file->Release();
+    // Nothing waits any more; the hold is let go for the one direct write.
+    rc = m_file->Release();
     if (rc == 0)
       rc = RunDbAccess(DBERR_UNKNOWN, [&] {
         m_file->Seek(kDbFirstDescOffset + kDbFieldDescSize * field, CFile::begin);
@@ -59,10 +76,16 @@
       });
     if (held) m_file->Hold();
   }
+  // With the descriptor in the file the rename stands. A header that cannot
+  // be written now stays waiting for the next flush or close; the first such
+  // code is the answer, and the other indexes are still written.
   int end = 0;
-  for (int i = 0; i < m_indexCount; ++i)
-    if (begun[i])
-      if (int e = indexes[i].EndAccess(rc == 0); e && !end) end = e;
+  for (int i = 0; i < m_indexCount; ++i) {
+    if (!begun[i]) continue;
+    int e = indexes[i].EndAccess(rc == 0);
+    if (e == 0 && rc == 0) e = WriteHeldIndex(*m_indexFiles[i]);
+    if (e && !end) end = e;
+  }
   if (rc) return rc;
   std::memcpy(desc.name, stored, sizeof(stored));
   return end;
